The tests of decodeAttributes accept wrong rows. A repeated ID is checked only by counting rows, so the same slot returned twice passes. The thirty-slot case looks at single fields of the first and last row, with IDs already in ascending order and identical readings. The gap case expects a threshold of 0, which a lost threshold would also give. The empty case never has any thresholds present. These tests should fail when a row has the wrong slot, order, readings or threshold, because wrong SMART values mislead whoever reads the table.

The decoding tests build an attribute block and a threshold block, decode both together and look at the rows. The contract in the header is precise: occupied slots come back in slot order, and threshold slot k pairs with attribute slot k, whatever ID the threshold slot carries. The tests carry the right names for this contract, but several of their checks cannot fail when it is broken. The fault lies in the chosen inputs as much as in the missing expectations, so both have to change.

DuplicateIdsGiveTwoRows shows it most plainly. It puts ID 0x09 in slot 0 with current and worst 90, and the same ID in slot 1 with 80 and 80, then only expects decode().size() to be 2. A decoder that looked each row up by ID and returned slot 0 twice would give 90 and 90, and the test would pass. Two rows in reverse order would pass as well. The count says that nothing was merged or dropped, but not that each row holds its own slot's values.

I keep the repeated ID and give the two slots distinct readings: 90 and 85 with threshold 20 for slot 0, and 80 and 75 with threshold 10 for slot 1. The same faulty decoder still gives 90 for rows[1].current, where the test now expects 80, so it fails. Both threshold slots also carry ID 0x09. A search for the threshold by ID would therefore probably stop at the first match and give 20 twice, and the expected 10 in the second row exposes that. Current and worst differ within each slot, so a swap of those two fields shows too.

The thirty-slot test has a similar weakness. Its IDs rise from 1 to 30 along with the slot, every current and worst is 1, and no threshold is written. Sorting the rows by ID changes nothing there, and a mistake in the middle of the block goes unseen, because only the ID of the last row and flagsLow of the first are checked. I let the IDs fall from 30 to 1 instead. None of them is 0, so every slot still counts as occupied, and sorting by ID would now turn the whole result around.

Each slot in that test also gets values derived from its index: current is 100 + slot, worst is 60 + slot and the threshold is slot itself. For slot 4 that means ID 26, current 104, worst 64 and threshold 4. The threshold entry in slot 4 carries ID 5, so matching by ID would take the threshold for attribute 26 from slot 25 and give 25 instead of 4. All these values fit in a BYTE, since the largest is 129. Slot 0 has threshold 0, which keeps a genuine zero threshold among the checked cases.

The expectations then run over all rows rather than the two ends. The existing ASSERT_EQ on 30 rows stays in front of the loop, so a wrong count still ends the test before any row is read. The ID that sits where a 31st slot would start stays as it is. The flag word remains 0xFF00, and flagsLow must now be 0 in each of the thirty rows instead of just the first. The old expectation that the last ID is 30 has to go, because the last slot now holds ID 1, and the loop checks exactly that value.

In the gap test the weak point is b.threshold(5, 0x00, 0), followed by the expectation that rows[1].threshold is 0. A decoder that treated a threshold entry with ID 0 as empty and skipped it would most likely leave 0 in the row, which is just what the test wants. With the value 25 in that entry, such a decoder would give 0 against an expected 25. The ID stays 0x00 on purpose, since the header says that the ID of the threshold slot does not matter. I also check slot, flagsLow and the readings of both rows there.

The empty case decodes two zeroed blocks, so it cannot tell whether rows come from the attribute block or the threshold block. I keep that check and add a second one in which all thirty threshold entries are filled and attribute slot 7 holds readings but ID 0. A decoder that took its rows from the thresholds would return thirty of them. One that judged a slot by its readings instead of its ID would return one. The header marks ID 0 as the empty slot, so the right answer is no rows.

I considered one shared helper that compares a whole AttributeReading, but the struct has no equality operator in the header, and a failed field comparison names the field that is wrong. Plain EXPECT_EQ lines match the style of these tests, with a SCOPED_TRACE in the loop so that a failure names its slot. I leave the raw value out, because that is a separate part of the contract and needs its own inputs.

Nothing outside these tests has to change. The new expectations rest on what the header states about slot order, pairing and the slot field, so they should hold for decodeAttributes as it stands. That still has to be confirmed by running them. If one fails, the decoder departs from its own header, and the expectation should not be relaxed to fit.

@@ -136,6 +136,14 @@
 TEST(DecodeAttributes, EmptyBlockGivesNoRows)
 {
     EXPECT_TRUE(Blocks{}.decode().empty());
+
+    // Only an attribute ID makes a row: neither a full threshold block nor readings left in a slot
+    // with ID 0 may add one.
+    Blocks b;
+    for (std::size_t slot = 0; slot < 30; ++slot)
+        b.threshold(slot, static_cast<BYTE>(slot + 1), 50);
+    b.attribute(7, 0x00, 0x0033, 100, 100);
+    EXPECT_TRUE(b.decode().empty());
 }
 
 // Empty slots are skipped, yet the next slot still pairs with its own
@@ -149,14 +157,22 @@
     // 36 and give ID 5 the 77 from slot 4.
     b.threshold(3, 0x99, 36);
     b.threshold(4, 0x05, 77);  // belongs to the empty slot 4, not to ID 5
-    b.threshold(5, 0x00, 0);
+    // A threshold slot with ID 0 still counts. Its value is not 0, because an expected 0 would also
+    // pass if the threshold had been skipped.
+    b.threshold(5, 0x00, 25);
     const auto rows = b.decode();
     // ASSERT ends the test here on a wrong count, before rows[1] could be read out of range.
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].slot, 3);
     EXPECT_EQ(rows[0].id, 0x05);
+    EXPECT_EQ(rows[0].flagsLow, 0x33);
     EXPECT_EQ(rows[0].threshold, 36);
+    EXPECT_EQ(rows[0].current, 100);
+    EXPECT_EQ(rows[0].worst, 100);
+    EXPECT_EQ(rows[1].slot, 5);
     EXPECT_EQ(rows[1].id, 0xC2);
-    EXPECT_EQ(rows[1].threshold, 0);
+    EXPECT_EQ(rows[1].flagsLow, 0x22);
+    EXPECT_EQ(rows[1].threshold, 25);
     EXPECT_EQ(rows[1].current, 40);
     EXPECT_EQ(rows[1].worst, 30);
 }
@@ -164,17 +180,28 @@
 TEST(DecodeAttributes, ThirtySlotsAndNoMoreHighFlagByteIgnored)
 {
     Blocks b;
-    // IDs run from 1 to 30 because ID 0 would mark the slot empty. The flags 0xFF00 have a zero
-    // low byte, so flagsLow must come out as 0.
-    for (std::size_t slot = 0; slot < 30; ++slot)
-        b.attribute(slot, static_cast<BYTE>(slot + 1), 0xFF00, 1, 1);
+    // IDs fall from 30 to 1, so that rows sorted by ID would show; ID 0 would mark the slot empty.
+    // The other values differ from slot to slot, so a row mixed from two slots shows as well. The
+    // flags 0xFF00 have a zero low byte, so flagsLow must come out as 0.
+    for (std::size_t slot = 0; slot < 30; ++slot) {
+        b.attribute(slot, static_cast<BYTE>(30 - slot), 0xFF00, static_cast<BYTE>(100 + slot),
+                    static_cast<BYTE>(60 + slot));
+        b.threshold(slot, static_cast<BYTE>(slot + 1), static_cast<BYTE>(slot));
+    }
     // Offset 2 + 12 * 30 = 362; the nonzero ID there would yield an extra row if decoding ran past
     // slot 29.
     b.data[2 + 12 * 30] = 0x09;  // where a 31st slot would start
     const auto rows = b.decode();
     ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows.back().id, 30);
-    EXPECT_EQ(rows.front().flagsLow, 0);
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(rows[slot].slot, slot);
+        EXPECT_EQ(rows[slot].id, 30 - slot);
+        EXPECT_EQ(rows[slot].flagsLow, 0);
+        EXPECT_EQ(rows[slot].current, 100 + slot);
+        EXPECT_EQ(rows[slot].worst, 60 + slot);
+        EXPECT_EQ(rows[slot].threshold, slot);
+    }
     EXPECT_EQ(BuildStatusText(rows.front().flagsLow), "");
 }
 
@@ -182,9 +209,23 @@
 TEST(DecodeAttributes, DuplicateIdsGiveTwoRows)
 {
     Blocks b;
-    b.attribute(0, 0x09, 0x0032, 90, 90);
-    b.attribute(1, 0x09, 0x0032, 80, 80);
-    EXPECT_EQ(b.decode().size(), 2u);
+    b.attribute(0, 0x09, 0x0032, 90, 85);
+    b.attribute(1, 0x09, 0x0032, 80, 75);
+    b.threshold(0, 0x09, 20);
+    b.threshold(1, 0x09, 10);
+    const auto rows = b.decode();
+    ASSERT_EQ(rows.size(), 2u);
+    // The count alone would also accept slot 0 twice, so each row must show its own slot's values.
+    EXPECT_EQ(rows[0].slot, 0);
+    EXPECT_EQ(rows[0].id, 0x09);
+    EXPECT_EQ(rows[0].current, 90);
+    EXPECT_EQ(rows[0].worst, 85);
+    EXPECT_EQ(rows[0].threshold, 20);
+    EXPECT_EQ(rows[1].slot, 1);
+    EXPECT_EQ(rows[1].id, 0x09);
+    EXPECT_EQ(rows[1].current, 80);
+    EXPECT_EQ(rows[1].worst, 75);
+    EXPECT_EQ(rows[1].threshold, 10);
 }
 
 }  // namespace
